The `statjobtasks` console command can only flip the job task overlay, so a config file or key binding cannot ask for a definite state. Let it take `1` or `on` to show the overlay and `0` or `off` to hide it. Without an argument it should toggle as before.

`JobTask_Stat_f` sets `s_bShowStats` to its opposite and never looks at the command's arguments. The result therefore depends on the state before the call. If the overlay is already on, `statjobtasks 1` turns it off, and running the same line twice cancels itself out. That is fine for someone typing at the console who sees the screen, but a config file or key binding has no way to say "show it". The game draws the overlay whenever `JobTask_StatsEnabled` returns true, so this one flag is all that has to be set.

The command system already offers what I need. Handlers take no parameters and read their words through `Cmd_Argv`, which gives empty text for an index at or past the argument count. I can therefore read `Cmd_Argv(1)` without checking `Cmd_Argc` first, and a bare `statjobtasks` falls through to the toggle. A saved cvar for the overlay would also give a definite state, but it would add a second control next to the command and a new entry in the configuration file. An argument keeps a single control, and `JobTask_Stat_f` keeps its signature.

I compare with `qelStr::ICompare`, which returns true when two texts differ in more than letter case, so a match is the negated result. Command names are looked up without regard to case, so accepting `ON` as well as `on` fits. The function now uses `qelStr` directly, so I include `framework/kstring.h` for it. An unrecognised argument such as `statjobtasks foo` still toggles. It does so today, and refusing it would be a separate change in behaviour.

With the overlay on, `statjobtasks 1` currently leaves the flag false; afterwards it stays true. With the overlay off, `statjobtasks off` currently turns it on; afterwards it stays off. A test should run each of the four words through `Cmd_ExecuteString` from both starting states and check `JobTask_StatsEnabled`. It should also check that two bare `statjobtasks` calls return to the starting state, and that an unknown word still toggles.

@@ -14,6 +14,7 @@
 #include "core/cvar.h"
 #include "core/memPool.h"
 #include "core/statsOverlay.h"
+#include "framework/kstring.h"
 #include "framework/stack.h"
 #include "system/parallelJobManager.h"
 
@@ -107,7 +108,21 @@
 
 bool JobTask_StatsEnabled() { return s_bShowStats; }
 
-void JobTask_Stat_f() { s_bShowStats = !s_bShowStats; }
+// The argument of "statjobtasks" names the state wanted: "1" or "on" shows the overlay, "0" or
+// "off" hides it, in any letter case. Without an argument, or with any other text, the command
+// switches to the opposite state.
+void JobTask_Stat_f() {
+    // Reads as the empty text when the command has no argument.
+    const char* state = Cmd_Argv(1);
+    // ICompare is true when the texts differ.
+    if (!qelStr::ICompare(state, "1") || !qelStr::ICompare(state, "on")) {
+        s_bShowStats = true;
+    } else if (!qelStr::ICompare(state, "0") || !qelStr::ICompare(state, "off")) {
+        s_bShowStats = false;
+    } else {
+        s_bShowStats = !s_bShowStats;
+    }
+}
 
 qelParallelJobList* JobTask_GetJobList() { return s_pJobList; }
 
